The reflection component tests claim that each variant reads its own fields, but they cannot prove it. All four passes share one content and write the same values, so a variant reading a field that an earlier pass filled still succeeds. The field that selects the decay target, and the text that names the environment there, are not checked for chrome, porcelain or glass. A simulated material without a glossy amount is described in the case table but never tried. The tests should fail when a variant takes a value from another variant's field.

EveryVariantReadsItsOwnFields is meant to guard the one thing in which the four variants differ, namely the names of the fields they read. It goes through a local table of names, writes a filter colour, a focus, two switches, a decay end and a decay colour under the names of the current row, and then checks the probe. The idea is right, but the way the values are written undermines it.

The constants filter, decay, focus and end are declared once before the loop, so each pass writes the same values. The content is also common to the passes, because the loop never clears it. After the first pass, the content therefore already holds correct-looking values under the names of the earlier variants.

Porcelain shows the effect. Its row differs from PAM only in the filter name, "reflect-tint" instead of "ams-reflect-tint-color". Suppose the porcelain component wrongly read "ams-reflect-tint-color". The PAM pass has already put (0.8, 0.6, 0.4) there, and this is exactly the filter that the porcelain pass expects, so the test stays green. The mistake most likely to happen in a class derived from the PAM one is the mistake that the test cannot see.

Glass has the same problem with chrome. The chrome pass fills "glossyrefl-gloss-focus" with 25 and "color" with the decay colour. If glass read those instead of "glossyrefl-focus" and "decay-color", it would get 25 and (0.1, 0.3, 0.5), which are again the expected values.

Clearing the content between passes would be one remedy, and giving each row its own values would be another. Clearing only makes a wrong read fall back to a default, and I would then depend on that default being different from the expected value. Separate values per row catch leftovers from earlier passes, but they do not catch a read of a field that only a later row writes. I prefer to write deliberately wrong values under the names of all the variants first, and then the right values under the names of the one being tested. The order of the rows then no longer matters.

The order of those two steps is important, because the variants share names. PAM and porcelain both use "reflection-gloss-focus", and chrome and glass both use "decay-on". Since SetOwnFields writes the tested variant last, a shared name ends up with the right value, and only the names that the variant should not read keep the wrong one. No name in the table stands for two different kinds of field, so a later write cannot put a colour where a number belongs.

With the new values, the porcelain mistake described above reads (0.2, 0.9, 0.7) from "ams-reflect-tint-color" instead of (0.8, 0.6, 0.4), and the filter check fails with the name porcelain in its message. A glass component that reads chrome's focus gets 60 where 25 is expected. The switches of the other variants are off, so a wrong switch name also shows, through the class of the probe or through m_bDoDecay.

The table also omits two things that each variant names for itself: the field that holds the decay mode, and the text in that field that stands for the environment. The component declares both per variant. Chrome and glass share "decay-mode" but use "environment" and "decay-environment" respectively, which is an easy pair to confuse. I add both as columns, and because a second test needs the same rows, the table moves out of the test body to namespace scope.

For the environment text I want a test in which every variant receives the texts of all four rows in its own mode field. The expectation follows from the table: the texture is bound exactly when the text equals the variant's own. PAM and porcelain have the same text, so each accepts the other's, and a comparison of the texts gives this result without a special case. For chrome, "environment" gives m_iDecayToTexture 1 and the environment texture, whereas "decay-environment" gives 0 and the decay colour.

In the same test, the mode fields of the other variants ask for the opposite. When the tested variant should fade to the environment, they hold "reflection-decay-color", and otherwise they hold the environment text that the tested variant would accept. If PAM read "decay-mode" instead of "reflection-fade-mode", every one of its passes would come out wrong. The distance and the decay colour are checked there as well, with 9 and a different colour waiting in the other fields.

Lifetime needs some care in that test. The decay shader can still hold the environment texture when a component goes away, so each component lives inside the body of the outer loop and is destroyed before the texture is released. The server also has to forget the texture before the release, which is the order the lines just above the new test already use.

The last gap is in the table of the basic and simulated rules. Its value column carries the comment that NaN means an absent field, but the loop passes whatever is in the column to CUlMpxVariant, so NaN would be stored as a number. None of the neighbouring simulated rows uses it either. I make the comment true by writing an empty variant for NaN, and I add a row for the simulated component without an amount.

The position of that row makes it useful for the same question about fields. Only the glossy amount is emptied at the start of a pass, so "reflectivity" still holds the -0.2 written for the basic component. A simulated component that fell back to "reflectivity" would ask for glossy rays. The documented rule is that an absent amount means no glossy rays and a focus of 1, so the row expects the specular probe and a focus of 1.

The factory lambdas in the variant table are four copies of the same line with a different class, so I replace them with a small template as the table moves, and the new simulated row uses it too. The existing rows of the basic and simulated table keep their lambdas, since rewriting them would not make any check stronger. The expected filter, focus and distances of the existing variant test stay as they are, and what changes is the content against which they are checked. Apart from cmath for NaN, no new header is needed.

@@ -3,6 +3,7 @@
 // or to the environment on the component's own prefix primitive, the basic
 // and simulated rules and what destruction gives back.
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,42 @@
 
 using Row = CTolvekPelkDocumentData::Row;
 using Orvex::Effects::IShader;
+
+template <class Component>
+std::unique_ptr<CTolvekReflectionComponent> NewReflection(ITolvekSceneServer* server) {
+  return std::make_unique<Component>(server);
+}
+
+// A variant that reads decay fields: the names of all its fields, and the text in its mode field
+// that stands for the environment.
+struct ReflectionVariant {
+  const char* name;
+  std::unique_ptr<CTolvekReflectionComponent> (*make)(ITolvekSceneServer*);
+  const wchar_t *filter, *focus, *glossyOn, *decayOn, *decayEnd, *decayMode, *decayColour, *environment;
+};
+
+const ReflectionVariant kVariants[] = {
+    {"PAM", NewReflection<CTolvekPAMReflectionComponent>, L"ams-reflect-tint-color", L"reflection-gloss-focus",
+     L"reflection-glossiness-on", L"reflection-decay-on", L"reflection-decay-end", L"reflection-fade-mode",
+     L"reflection-decay-color", L"reflection-decay-environment"},
+    {"chrome", NewReflection<CTolvekChromeReflectionComponent>, L"basicrefl-filter-color", L"glossyrefl-gloss-focus",
+     L"glossyrefl-glossiness-on", L"decay-on", L"decay-end", L"decay-mode", L"color", L"environment"},
+    {"porcelain", NewReflection<CTolvekPorcelainReflectionComponent>, L"reflect-tint", L"reflection-gloss-focus",
+     L"reflection-glossiness-on", L"reflection-decay-on", L"reflection-decay-end", L"reflection-fade-mode",
+     L"reflection-decay-color", L"reflection-decay-environment"},
+    {"glass", NewReflection<CTolvekGlassReflectionComponent>, L"basicrefl-filter-color", L"glossyrefl-focus",
+     L"glossyrefl-glossiness-on", L"decay-on", L"decay-end", L"decay-mode", L"decay-color", L"decay-environment"},
+};
+
+// What the fields of a variant are to hold.
+struct FieldValues {
+  CUlMpxColor filter;
+  float focus;
+  bool on;  // the glossy switch and the decay switch
+  float decayEnd;
+  const wchar_t* decayMode;
+  CUlMpxColor decayColour;
+};
 
 class Reflection : public ComponentTest {
  protected:
@@ -36,6 +73,21 @@
     SetDocument(Row::kSecondaryEffects, true);
     SetDocument(Row::kReflections, true);
     SetDocument(Row::kReflectionsGlossy, true);
+  }
+  void SetFields(const ReflectionVariant& variant, const FieldValues& values) {
+    Set(variant.filter, CUlMpxVariant(values.filter));
+    Set(variant.focus, CUlMpxVariant(values.focus));
+    Set(variant.glossyOn, CUlMpxVariant(values.on));
+    Set(variant.decayOn, CUlMpxVariant(values.on));
+    Set(variant.decayEnd, CUlMpxVariant(values.decayEnd));
+    Set(variant.decayMode, CUlMpxVariant(values.decayMode));
+    Set(variant.decayColour, CUlMpxVariant(values.decayColour));
+  }
+  // The variant's fields hold `own`, and the fields that only other variants read hold `others`.
+  // The variant is written last because some names are shared.
+  void SetOwnFields(const ReflectionVariant& variant, const FieldValues& own, const FieldValues& others) {
+    for (const auto& other : kVariants) SetFields(other, others);
+    SetFields(variant, own);
   }
   // The primitive handle an input of a probe holds (0 when unset).
   static QVprimitive HandleOf(IShader* probe) {
@@ -109,45 +161,17 @@
 
 // The variants share their behaviour but not their field names. Chrome reads its decay colour from
 // "color" where glass uses "decay-color", and its focus from "glossyrefl-gloss-focus" where glass
-// uses "glossyrefl-focus". The table writes each variant's names and expects the same probe and
-// decay shader from all four.
+// uses "glossyrefl-focus". Each pass expects the same probe and decay shader, and puts other values
+// into the fields that only the other variants read, so that a read of one of those shows.
 TEST_F(Reflection, EveryVariantReadsItsOwnFields) {
-  const struct {
-    const char* name;
-    // A plain function pointer is enough, because the lambdas capture nothing and are given the
-    // server as an argument.
-    std::unique_ptr<CTolvekReflectionComponent> (*make)(ITolvekSceneServer*);
-    const wchar_t *filter, *focus, *glossyOn, *decayOn, *decayEnd, *decayColour;
-  } cases[] = {
-      {"PAM", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
-         return std::make_unique<CTolvekPAMReflectionComponent>(s); },
-       L"ams-reflect-tint-color", L"reflection-gloss-focus", L"reflection-glossiness-on", L"reflection-decay-on",
-       L"reflection-decay-end", L"reflection-decay-color"},
-      {"chrome", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
-         return std::make_unique<CTolvekChromeReflectionComponent>(s); },
-       L"basicrefl-filter-color", L"glossyrefl-gloss-focus", L"glossyrefl-glossiness-on", L"decay-on", L"decay-end",
-       L"color"},
-      {"porcelain", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
-         return std::make_unique<CTolvekPorcelainReflectionComponent>(s); },
-       L"reflect-tint", L"reflection-gloss-focus", L"reflection-glossiness-on", L"reflection-decay-on",
-       L"reflection-decay-end", L"reflection-decay-color"},
-      {"glass", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
-         return std::make_unique<CTolvekGlassReflectionComponent>(s); },
-       L"basicrefl-filter-color", L"glossyrefl-focus", L"glossyrefl-glossiness-on", L"decay-on", L"decay-end",
-       L"decay-color"},
-  };
   AllowGlossyReflections();
   // Every channel has a different value, so swapped channels or a mix-up of filter and decay
   // colour would show.
   const CUlMpxColor filter(0.8f, 0.6f, 0.4f), decay(0.1f, 0.3f, 0.5f);
   const float focus = 25.0f, end = 12.5f;
-  for (const auto& c : cases) {
-    Set(c.filter, CUlMpxVariant(filter));
-    Set(c.focus, CUlMpxVariant(focus));
-    Set(c.glossyOn, CUlMpxVariant(true));
-    Set(c.decayOn, CUlMpxVariant(true));
-    Set(c.decayEnd, CUlMpxVariant(end));
-    Set(c.decayColour, CUlMpxVariant(decay));
+  for (const auto& c : kVariants) {
+    SetOwnFields(c, {filter, focus, true, end, L"reflection-decay-color", decay},
+                 {CUlMpxColor(0.2f, 0.9f, 0.7f), 60.0f, false, 99.0f, c.environment, CUlMpxColor(0.6f, 0.2f, 0.9f)});
     auto component = c.make(&Server());
     ASSERT_TRUE(component->Create(Content())) << c.name;
     ASSERT_TRUE(component->Update(Content())) << c.name;
@@ -250,6 +274,39 @@
   Release(environment);
 }
 
+// Every variant is given the environment texts of all four in its own mode field, and binds the
+// texture only for the text that is its own (PAM and porcelain have the same one). The mode fields
+// of the other variants ask for the opposite each time.
+TEST_F(Reflection, EveryVariantTakesOnlyItsOwnTextForTheEnvironment) {
+  IShader* environment = Create("TextureWhite");
+  ASSERT_NE(environment, nullptr);
+  Server().SetEnvironmentTexture(environment);
+  const CUlMpxColor colour(0.5f, 0.25f, 0.125f), otherColour(0.75f, 0.375f, 1.0f);
+  for (const auto& variant : kVariants) {
+    // Gone at the end of the pass, and so before the environment texture is released.
+    auto component = variant.make(&Server());
+    ASSERT_TRUE(component->Create(Content())) << variant.name;
+    for (const auto& source : kVariants) {
+      const bool toEnvironment = std::wstring(source.environment) == variant.environment;
+      const std::string name = std::string(variant.name) + " with the text of " + source.name;
+      SetOwnFields(variant, {colour, 25.0f, true, 7.0f, source.environment, colour},
+                   {otherColour, 60.0f, false, 9.0f, toEnvironment ? L"reflection-decay-color" : variant.environment,
+                    otherColour});
+      ASSERT_TRUE(component->Update(Content())) << name;
+      IShader* texture = nullptr;
+      component->GetDecayShader()->GetParameter("m_rDecayTexture")->Get(texture);
+      const ShaderTree tree = DumpShaderTree(component->GetDecayShader());
+      EXPECT_EQ(texture == environment, toEnvironment) << name;
+      EXPECT_EQ(IntAt(tree, "m_iDecayToTexture"), toEnvironment ? 1 : 0) << name;
+      EXPECT_FLOAT_EQ(FloatAt(tree, "m_fMaxDistance"), 7.0f) << name;
+      if (!toEnvironment)
+        EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_vDecayColor")), (std::vector<float>{0.5f, 0.25f, 0.125f}), name);
+    }
+  }
+  Server().SetEnvironmentTexture(nullptr);
+  Release(environment);
+}
+
 // Made on the first update and kept; every probe that decays carries its
 // handle.
 TEST_F(Reflection, TheDecayPrimitiveIsMadeOnce) {
@@ -299,6 +356,9 @@
       {"simulated amount 0.6", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
          return std::make_unique<CTolvekSimulatedReflectionComponent>(s); }, L"mpx_richsim_glossy_reflection_amount",
        0.6, true, 1.0f - 0.6f * 0.6f, "TextureConstantColor"},
+      // "reflectivity" still holds the -0.2 of the basic case here, which must not count as an amount.
+      {"simulated amount absent", NewReflection<CTolvekSimulatedReflectionComponent>,
+       L"mpx_richsim_glossy_reflection_amount", NAN, false, 1.0f, "TextureConstantColor"},
       {"shadow matte", [](ITolvekSceneServer* s) -> std::unique_ptr<CTolvekReflectionComponent> {
          return std::make_unique<CTolvekShadowMatteReflectionComponent>(s); }, L"reflectivity", -0.2, false, 0.0f,
        "TextureWhite"},
@@ -307,7 +367,7 @@
     // The content is shared by all passes, so the amount is emptied first and does not carry over
     // from a simulated case into the next one.
     Content().SetParameter(L"mpx_richsim_glossy_reflection_amount", CUlMpxVariant());
-    Set(c.field, CUlMpxVariant(c.value));
+    Set(c.field, std::isnan(c.value) ? CUlMpxVariant() : CUlMpxVariant(c.value));
     auto component = c.make(&Server());
     ASSERT_TRUE(component->Create(Content())) << c.name;
     ASSERT_TRUE(component->Update(Content())) << c.name;
